VerifyFile loads the complete data file into memory before it checks the signature, so verifying a large download with an RSA or EC key costs as much memory as the file is long. For those keys, memory use should be small and should not grow with the data file. Ed25519 and Ed448 keys need the data in one piece and may go on loading it whole. Verify keeps its behaviour. For VerifyFile, a missing or oversized data file still gives false, even when the key text is malformed, and key errors keep their kinds and messages.

VerifyFile reads the data file through ReadFile into a std::string and then hands that string to Verify. The size check in front of the read is only an upper limit set by maxBytes, so any file under the limit is held in memory from its first byte to its last. The cost comes from this shape and not from the cryptography. For RSA and EC keys the context is initialised with EVP_sha256, and a SHA-256 digest needs just the next piece of input and its own small state.

The one-shot EVP_DigestVerify exists for the keys marked raw, Ed25519 and Ed448, because they do not support the update and final steps. Today the other key types pay for that restriction too. The natural split is therefore by the same raw flag: raw keys keep the one-shot call over the whole data, and the rest go through EVP_DigestVerifyUpdate and EVP_DigestVerifyFinal. These belong to the same OpenSSL family, and for a digest-based key they compute the same verification.

Both paths need the same preparation: parse the PEM, create the context, choose the digest and initialise. I do not want two copies of that with two sets of CryptoError messages, so the first half of Verify becomes BeginVerify, which returns a small Verifier holding the key, the context and the raw flag. The key is declared before the context, so the context is destroyed first, as it is with the local variables now. Verify then consists of BeginVerify and the one-shot call, which suits callers that already hold the bytes. The update code in TAtualizacaoAPI.cpp is such a caller, and it passes the same arguments and gets the same answer.

I also consider mapping the file into memory, which would leave Verify as the single path. The standard library has no portable mapping, though, so this would bring platform-specific code into a file that otherwise uses only std::filesystem and std::ifstream. Reading in chunks needs nothing new except <utility> for std::move.

ReadFile combines opening with reading, and the chunked path needs only the opening. I split it into OpenInput, which makes the size and regular-file checks and opens the stream, and ReadRest, which reads what the stream holds. ReadFile remains as the two together for the key and signature files, with their limits of 64 * 1024 bytes. The data file goes through OpenInput with maxBytes, so the same limit decides whether it is accepted.

The order of failures needs care. Today an unreadable data or signature file returns false before the key text is parsed, so a missing data file together with a malformed key gives false and no exception. If I parsed the key first, that case would start to throw. I therefore read the signature and open the data file before calling BeginVerify. One narrow difference remains: if the data file opens but a later read fails, a malformed or unsupported key is now reported as a CryptoError, because the key is examined before the data is read. With a good key, a read that leaves the stream bad still returns false.

Take an RSA key and a data file of 314572800 bytes, which is 300 MiB. The present lines build a string of 314572800 characters and pass it to Verify. The new lines fill a buffer of 65536 bytes 4800 times, then make one more read that returns zero bytes and ends the loop, and finish with EVP_DigestVerifyFinal. For a file of 100000 bytes the reads return 65536 and 34464 bytes, and the short second read sets the stream's fail state. That is why the loop passes gcount() bytes to the digest before it tests the stream again, and why only bad() counts as a read error afterwards.

For an Ed25519 key, VerifyFile loads the rest of the open stream and calls Verify, which parses the key text a second time. Parsing a short PEM key is cheap next to reading the file, and it keeps the one-shot call in a single place. An empty data file also works for RSA and EC: the only read returns zero bytes, and the digest is that of empty input.

Tests should pin down that VerifyFile and Verify agree for RSA, EC and Ed25519 keys, with data of 0, 65535, 65536 and 65537 bytes, since chunk errors would show at those lengths. A changed byte in the second chunk must give false. A further case should combine a missing data file with a malformed key and expect false, and another should pair a readable data file with that key and expect the CryptoError.

@@ -1,8 +1,9 @@
 /*
- * Checks a signature stored apart from the data it covers. VerifyFile loads the key, the data and
- * the signature into memory through ReadFile, then passes them to Verify, which parses the PEM
- * key, picks the digest by key type and runs one OpenSSL verification. Key trouble leaves as a
- * CryptoError, while unreadable data and a mismatch come back as false.
+ * Checks a signature stored apart from the data it covers. BeginVerify parses the PEM key and
+ * picks the digest by key type. Verify checks data already in memory with one OpenSSL call.
+ * VerifyFile feeds the data file to the digest in chunks, except for Ed25519 and Ed448 keys, which
+ * need the whole file in memory. Key trouble leaves as a CryptoError, while unreadable data and a
+ * mismatch come back as false.
  */
 #include "platform/crypto/DetachedSignature.h"
 
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "platform/crypto/CryptoError.h"
 #include "platform/crypto/OpenSslLiberar.h"
@@ -25,21 +27,37 @@
   void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
 
-bool ReadFile(const std::filesystem::path& path, std::uintmax_t maxBytes, std::string& out) {
+// How much of the data file VerifyFile holds at a time when the key allows it.
+constexpr std::size_t kChunkBytes = 64 * 1024;
+
+bool OpenInput(const std::filesystem::path& path, std::uintmax_t maxBytes, std::ifstream& in) {
   std::error_code ec;
   const auto size = std::filesystem::file_size(path, ec);
   // The size is compared before the file is opened, so an oversized file is not loaded. With a
   // limit of 65536, a file of 65536 bytes passes and one of 65537 is refused.
   if (ec || size > maxBytes || !std::filesystem::is_regular_file(path, ec)) return false;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  in.open(path, std::ios::binary);
+  return in.good();
+}
+
+bool ReadRest(std::ifstream& in, std::string& out) {
   out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !in.bad();
 }
 
-}  // namespace
+bool ReadFile(const std::filesystem::path& path, std::uintmax_t maxBytes, std::string& out) {
+  std::ifstream in;
+  return OpenInput(path, maxBytes, in) && ReadRest(in, out);
+}
 
-bool DetachedSignature::Verify(std::string_view data, std::string_view signature, std::string_view publicKeyPem) {
+// A context ready to verify. It is declared after its key, so it is released first.
+struct Verifier {
+  std::unique_ptr<EVP_PKEY, KeyFree> key;
+  std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx;
+  bool raw;  // the key takes the data in one call only
+};
+
+Verifier BeginVerify(std::string_view publicKeyPem) {
   // The memory BIO reads the caller's PEM text in place, so that text must outlive the BIO.
   std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(publicKeyPem.data(), static_cast<int>(publicKeyPem.size())));
   if (!bio) throw CryptoError(CryptoError::Kind::Library, "cannot read the public key");
@@ -53,9 +71,17 @@
   const bool raw = type == EVP_PKEY_ED25519 || type == EVP_PKEY_ED448;
   if (EVP_DigestVerifyInit(ctx.get(), nullptr, raw ? nullptr : EVP_sha256(), nullptr, key.get()) != 1)
     throw CryptoError(CryptoError::Kind::UnsupportedAlgorithm, "the public key's algorithm cannot verify signatures");
+  return {std::move(key), std::move(ctx), raw};
+}
+
+}  // namespace
+
+bool DetachedSignature::Verify(std::string_view data, std::string_view signature, std::string_view publicKeyPem) {
+  const Verifier verifier = BeginVerify(publicKeyPem);
   // The one-shot call is needed because the Ed25519 and Ed448 keys do not support the update and
   // final steps.
-  const int r = EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
+  const int r = EVP_DigestVerify(verifier.ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()),
+                                 signature.size(),
                                  reinterpret_cast<const unsigned char*>(data.data()), data.size());
   // Zero means a mismatch and a negative value another error, such as a malformed signature; both
   // become false.
@@ -68,8 +94,21 @@
   // The key is read first, so a missing key throws even when the data file is missing too.
   if (!ReadFile(publicKeyFile, 64 * 1024, key))
     throw CryptoError(CryptoError::Kind::StoreIo, "cannot read the public key file " + publicKeyFile.string());
-  if (!ReadFile(file, maxBytes, data) || !ReadFile(signatureFile, 64 * 1024, signature)) return false;
-  return Verify(data, signature, key);
+  // The key is parsed only after both other files open, so a missing one is false even with a bad key.
+  std::ifstream in;
+  if (!ReadFile(signatureFile, 64 * 1024, signature) || !OpenInput(file, maxBytes, in)) return false;
+  const Verifier verifier = BeginVerify(key);
+  if (verifier.raw) return ReadRest(in, data) && Verify(data, signature, key);
+  // From here on data holds one chunk at a time. The last, short read ends the loop.
+  data.resize(kChunkBytes);
+  while (in) {
+    in.read(data.data(), static_cast<std::streamsize>(data.size()));
+    const auto got = static_cast<std::size_t>(in.gcount());
+    if (EVP_DigestVerifyUpdate(verifier.ctx.get(), data.data(), got) != 1) return false;
+  }
+  if (in.bad()) return false;
+  return EVP_DigestVerifyFinal(verifier.ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()),
+                               signature.size()) == 1;
 }
 
 }  // namespace platform::crypto
